The code that turns a calculation's input into an outcome repeats itself. The dialog-values and setup overloads of Calculate spell out the same parse-then-run steps, and the status is paired with its message box in two places, once for an unknown mode and once after a run. A later change to either rule could miss one of the copies, and the front ends would then behave differently. Keep the parse-then-run sequence and the pairing in one place each. Statuses, message texts, signatures and the order of work must stay as they are for callers.

Three overloads of Calculate lead to a CalculationOutcome, which holds a status and an optional message box. The overload for DialogValues with a CalculationKind and the one for CalculationSetup have the same body: declare a CalculationRequest, call ParseCalculation to fill it, then hand the status and the request to RunParsed. The only difference is whether values or setup is passed to the parser. ParseCalculation is already overloaded for both types, so the repetition carries no information.

The second repetition is the pairing itself. RunParsed calls MessageOfCalculation on the final status and returns both. The menu-mode overload does the same by hand for an unknown mode: it names a local Status none, then returns it next to MessageOfCalculation(none). The rule that an outcome's box always comes from its own status is therefore written twice, and nothing stops one copy from drifting away from the other.

RunParsed also has an awkward contract. It takes a Status and a CalculationRequest as separate arguments, and the request means something only when the status is Ok. The dialog-values overload needs a comment to say that RunParsed makes that check, while the setup overload relies on the same fact without saying so. If the request is declared, filled, checked and used inside one function, that half-valid pair no longer crosses a function boundary, and the explanation can sit right beside the check.

I therefore want two small helpers in unnamed namespaces. OutcomeOf takes a Status, builds the message from it and returns the pair. ParseAndRun takes the input, the kind, the observer and the workspace. It parses into a fresh request, runs that request only if parsing gave Ok, and passes the last status to OutcomeOf. OutcomeOf has to be defined ahead of the menu-mode overload, because that overload now uses it for the unknown mode. ParseAndRun can stay where RunParsed is, just before its two callers.

ParseAndRun is a function template over the input type, and overload resolution on ParseCalculation picks the right parser. One alternative is to convert DialogValues to a CalculationSetup and keep a single path, but the dialog's texts have input tests of their own, and reading them as numbers first would probably lose the errors those tests report. Another is to pass a parsing callback, which would put a lambda in each overload and bring back most of the repetition. The template is private to this translation unit, and the two public overloads remain ordinary functions with unchanged signatures.

Take calculationMode 101, which is neither of the two calculation modes. At present KindOfMode gives no kind, so the overload builds an Internal status with the text "There is no calculation in this mode." and returns it with the box MessageOfCalculation makes for it, the default "Error" one. With OutcomeOf the same status goes through the same mapping, so the code, the text and the box are identical. The one difference is that the status is moved into the outcome instead of copied, which no caller can observe. This refusal still happens before any parsing.

Now take a DialogValues whose xMin is "abc", which the input tests should refuse as InvalidInput. Today the overload gets that status, RunParsed finds ok() false, RunCalculation is not called, and the outcome carries the parser's status and its box. In ParseAndRun the same status fails the same check, so the run is skipped and OutcomeOf produces the same pair. With valid input the run's status replaces the Ok from parsing in both versions. If that run ends as Cancelled, the message is empty in both.

The order inside OutcomeOf matters. The message has to be built before the status is moved into the result, because the mapping reads the status's text. I keep the named local message for that reason, just as RunParsed does now, instead of folding everything into one return expression. The request also keeps its lifetime: it is a local that outlives the call to RunCalculation, and each calculation still starts from a fresh one. The comment at the top names RunParsed, so it has to describe the new flow instead.

Callers need no change: the Options dialog passes its values with a kind, the batch passes a setup with a kind, and the viewer benchmark passes a plain mode number. Tests should pin down that an unknown mode gives an Internal status whose box carries that status's text, and that a parse failure through either the dialog values or a setup never reaches the run. They should also check that a cancelled run comes back without a box. The setup case could use a range end that is not finite, since that is what its input test refuses.

@@ -1,9 +1,9 @@
 /*
  * Turns a calculation's input into a request, runs it and pairs the final status with the message
  * box a front end shows. The menu-mode overload first maps the mode to a kind, then hands off to
- * the dialog-values overload. That overload and the setup overload each parse into a fresh request
- * and pass both to RunParsed. So a parse failure and a run failure go through the same
- * status-to-message mapping, and the run is never started when parsing fails.
+ * the dialog-values overload. That overload and the setup overload both go through ParseAndRun,
+ * which parses into a fresh request and starts the run only when parsing succeeds. An unknown
+ * mode, a parse failure and a run's end all get their message from their status in OutcomeOf.
  */
 #include "setup/CalculateCommand.h"
 
@@ -38,6 +38,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Pairs a calculation's final status with the box to show for it.
+CalculationOutcome OutcomeOf(Status status) {
+    // Built before the status is moved from: the box takes its text from the status.
+    std::optional<UserMessage> message = MessageOfCalculation(status);
+    return {std::move(status), std::move(message)};
+}
+
+}  // namespace
+
 CalculationOutcome Calculate(const DialogValues& values, int calculationMode,
                              SeriesObserver& observer, CalculationWorkspace& workspace) {
     // Any mode other than the two calculation modes is refused here, before any parsing.
@@ -45,43 +56,40 @@
     if (!kind) {
         // An unknown mode is reported as an Internal status, so the box it gets is the default
         // "Error" one.
-        Status none = Status::Internal("There is no calculation in this mode.");
-        return {none, MessageOfCalculation(none)};
+        return OutcomeOf(Status::Internal("There is no calculation in this mode."));
     }
     return Calculate(values, *kind, observer, workspace);
 }
 
 namespace {
 
-// Runs the request of a setup that passed its tests, and the box to show after.
-CalculationOutcome RunParsed(Status status, const CalculationRequest& request,
-                             SeriesObserver& observer, CalculationWorkspace& workspace) {
-    // A parse failure skips the run and is shown with its own message. Otherwise the run's status
-    // replaces the Ok from parsing.
+// Parses `input` (the dialog's values or a setup; ParseCalculation takes either) into a fresh
+// request, runs it when it passed the input tests, and gives the box to show after.
+template <typename Input>
+CalculationOutcome ParseAndRun(const Input& input, CalculationKind kind, SeriesObserver& observer,
+                               CalculationWorkspace& workspace) {
+    CalculationRequest request;
+    Status status = ParseCalculation(input, kind, &request);
+    // `request` is only used when parsing gave Ok. A parse failure skips the run and is shown with
+    // its own message. Otherwise the run's status replaces the Ok from parsing.
     if (status.ok()) {
         status = RunCalculation(request, observer, workspace);
     }
-    // The message is built from whichever status came last, so a run that was cancelled returns no
+    // The outcome is built from whichever status came last, so a run that was cancelled returns no
     // box.
-    std::optional<UserMessage> message = MessageOfCalculation(status);
-    return {std::move(status), std::move(message)};
+    return OutcomeOf(std::move(status));
 }
 
 }  // namespace
 
 CalculationOutcome Calculate(const DialogValues& values, CalculationKind kind,
                              SeriesObserver& observer, CalculationWorkspace& workspace) {
-    CalculationRequest request;
-    // `request` is only used when this status is Ok; RunParsed makes that check.
-    Status status = ParseCalculation(values, kind, &request);
-    return RunParsed(std::move(status), request, observer, workspace);
+    return ParseAndRun(values, kind, observer, workspace);
 }
 
 CalculationOutcome Calculate(const CalculationSetup& setup, CalculationKind kind,
                              SeriesObserver& observer, CalculationWorkspace& workspace) {
-    CalculationRequest request;
-    Status status = ParseCalculation(setup, kind, &request);
-    return RunParsed(std::move(status), request, observer, workspace);
+    return ParseAndRun(setup, kind, observer, workspace);
 }
 
 }  // namespace korvane
